In the MakeSheet test KeyValuesAreTheResultsToThreeFigures, the key's answer names are spelled out twice: once to choose the unrounded result for an answer, and again to check which names a case has. An unrecognised name is silently compared with the displacement. State each expected answer once, with its name and result together and in the key's order, so that the test reads simply and its failures point at the right value.

The test walks over the answers of every problem and does two jobs with their names. A chain of conditionals on a.name picks the unrounded result: "a", "T1", "T2" and "V" are tested, and whatever is left is taken to be the displacement. The names are also collected into a vector, which a second chain, this time on p.caseCode, compares with a literal list per case. The same five names therefore stand in two places, and "a", "V" and "DX" are repeated in each of the three lists. The comment on the first chain has to explain that its last branch would accept an unknown name and that only the later comparison rules that out.

I prefer to build one list per problem that pairs each expected name with the result it stands for. It starts with "a", takes "T1" unless the case is "00", takes "T2" only for "11", and ends with "V" and "DX". The rule about tensions then reads as two conditions instead of three nearly equal lists. A smaller step would be to give "DX" its own test in the first chain and fail on anything else, but that would keep both sets of names. A map from name to result would remove the first chain, but it would lose the order, which the test also checks.

For case "10" the list is "a", "T1", "V", "DX", exactly the names that the present default branch gives. The difference shows when something is wrong. If the tension of that problem came under the name "T", the present lines would compare its value and text with p.motion.displacement, so the value and text checks would most likely fail for a reason unrelated to the tension, and the name comparison would fail after them. With the paired list the name check fails at that position, while the value is still compared with p.solution.T1(), which is what belongs there.

If "V" and "DX" changed places, the present lines would match each value by name and fail only on the order. With the list, the names fail at both positions and the values most likely do too. That is somewhat noisier, but the test still fails for the same fault. Since both lists are read with one index, their lengths have to agree first. That check must be fatal, so a missing or extra answer ends the test at that problem instead of letting it go on to the next one. SCOPED_TRACE still says which statement it was.

The three checks on value, text and tolerance stay as they are, with the same rounding to three figures and the same one percent. No case is dropped: the 500 problems of seed 11 are still checked for names, order and values. The pairs need the utility header, which I include directly because the includes around it do not name it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavo/engine/Calculation.h"
@@ -249,16 +250,23 @@
     const Sheet sheet = Make(WithMotion(11, 500));
     for (const SheetProblem& p : sheet.problems) {
         SCOPED_TRACE(p.statement);
-        std::vector<std::string> names;
-        for (const KeyAnswer& a : p.answers) {
-            names.push_back(a.name);
-            // DX is the last branch and would also catch an unknown name; the comparison of the
-            // names below rules that out.
-            const double exact = a.name == "a"    ? p.solution.accel
-                                 : a.name == "T1" ? p.solution.T1()
-                                 : a.name == "T2" ? p.solution.T2()
-                                 : a.name == "V"  ? p.motion.velocity
-                                                  : p.motion.displacement;
+        // The names in the key's order, each with the unrounded result it stands for. Three bodies
+        // have two tensions, two bodies have one, always called T1, and a single body has none.
+        std::vector<std::pair<std::string, double>> expected{{"a", p.solution.accel}};
+        if (p.caseCode != "00") {
+            expected.emplace_back("T1", p.solution.T1());
+        }
+        if (p.caseCode == "11") {
+            expected.emplace_back("T2", p.solution.T2());
+        }
+        expected.emplace_back("V", p.motion.velocity);
+        expected.emplace_back("DX", p.motion.displacement);
+        // Fatal on a mismatch, since the loop indexes both lists with the same i.
+        ASSERT_EQ(p.answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const KeyAnswer& a = p.answers[i];
+            const auto& [name, exact] = expected[i];
+            EXPECT_EQ(a.name, name);
             // The key rounds the unrounded result once: an acceleration of -4.379 gives the value
             // -4.38 and the text "-4.38". The tolerance is one percent of the rounded value, here
             // 0.0438, and so zero for a system that stands still.
@@ -266,13 +274,6 @@
             EXPECT_EQ(a.valueText, PrintNumber(exact, 3, DecimalMark::Point)) << a.name;
             EXPECT_DOUBLE_EQ(a.tolerance, 0.01 * std::fabs(a.value)) << a.name;
         }
-        // The order counts as well as the names. Three bodies have two tensions, two bodies have
-        // one, always called T1, and a single body has none.
-        const std::vector<std::string> expected =
-            p.caseCode == "11"   ? std::vector<std::string>{"a", "T1", "T2", "V", "DX"}
-            : p.caseCode == "00" ? std::vector<std::string>{"a", "V", "DX"}
-                                 : std::vector<std::string>{"a", "T1", "V", "DX"};
-        EXPECT_EQ(names, expected);
     }
 }
 
